Several checks in the RandomST tests can pass without proving what they are meant to prove. The negative-count checks for the iterate helpers and the missing-device check accept any Error, one clock-seed check compares a call with itself, and the device-word check reads two words without checking the length. When an expected error does not occur, the test also returns early and leaves its temporary file behind. Make these checks fail when the behaviour is wrong, clean up the file on every exit, and correct the comments that state false facts.

These tests pin down draw order and seed chaining, so a check that holds for a wrong implementation does harm: it reads as coverage and gives none. Several checks have that defect, and they share one cause. Each asks a weaker question than its surroundings suggest: whether some Error came, whether two runs agree, or whether two words out of eight are right.

The negative counts in the PullIterate test show it best. Both use EXPECT_THROW with Error, and the generator `k` is scripted with an empty list. Drawing past the end of a script also raises an Error, one that names randomUnitDouble. Suppose the helper took -1 as a huge unsigned count. It would enter its loop, fail on the first draw, and the check would still pass. The script meant to keep the case simple is what supplies the wrong error.

The remedy is to compare the message. The helpers report through failIn, which builds "operation: detail", so a count of -1 gives "pullIterate: negative count -1" from one and "pullIterateList: negative count -1" from the other. I also give the script one number, 0.5, and expect drawCount to stay at 0. With an empty script that count would prove little, because no number could be handed out at all.

There is a second point in the same place. The contract says that a negative count fails when the computation runs, but the present expression builds the computation and runs it inside one EXPECT_THROW, so failing at either moment passes. I build both computations first, outside any check, and only run them inside the check. If building ever throws, the exception escapes and the test fails.

The device test has a control-flow fault. It uses FAIL() inside a try block, and FAIL() returns from the test function. If a 31-byte device did give a seed, the std::remove call and the check of the nonexistent path below it would both be skipped, and the file would stay in the temporary directory. An exception from the first newSeedFromDevice call would skip the cleanup in the same way.

I considered only moving std::remove higher up, but the file is needed until the second read has finished, and an exception would still bypass the call. A small struct whose destructor removes the path covers a normal end, an early return and an exception alike. It is declared right after the path, so both output streams, which live in inner scopes, are closed before it runs.

The same test reads `words[0]` and `words[7]` without knowing that there are eight words. A shorter result would be undefined behaviour rather than a clean failure. The six words in between are not checked either, so a reader that swapped the second and third words would pass. Bytes 1 to 32 determine every word: the second is 0x08070605 and the third is 0x0c0b0a09. Comparing the whole seed with the eight expected words settles length, order and byte order together, and the two values checked today stay as the first and last entries.

For the expected errors I want one helper that runs a callable and returns the message of the Error it throws. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE does not return from the test as FAIL() does, so the remaining checks still run. An exception of another type passes through, and the test framework reports it. The alternative is to repeat the try and catch pattern at each place, which is long and brings back the early return every time.

With that helper, the short-device case keeps both substring checks, "newSeedFromDevRandom: " and "after 31 of 32 bytes". The nonexistent path gets a check that its message names newSeedFromDevRandom, which the contract promises for any read error. I do not expect a fuller text there, because the rest probably depends on how the open failure is described. The prependReplicate case already compares its message exactly, so it only changes form: the expected text remains "prependReplicate: negative count -2", and a missing error gets a readable failure instead of a bare FAIL().

The clock-seed test contains a line that compares timeSeedInteger(1700000000, 3000000000000) with the same call. It can fail only if the function is not deterministic, so it says nothing about the value. The line above it derives the expectation from the same formula that the contract states. The worked number, -892348160, stands only in a comment, where nothing verifies it. I replace the self-comparison with that number and keep the formula check. The two together still require both calls to agree, so determinism is not lost.

The comment there is also wrong. It gives 20989650000000 next to the product, but 1700000000 times 12345 is 20986500000000. Adding 3000000000000 gives 23986500000000, which the later comment states correctly. Its low 32 bits are 3402619136, and subtracting 2^32 gives -892348160. I check the sum as a literal too, so a slip in the test's own arithmetic shows up separately from a fault in the function.

The seeded-run loop compares `a` with `b`, two runs from one seed. A withSeed that ignored its seed argument would satisfy that, and the later check of the chained run would not necessarily say which of the two seeds was mishandled. I draw the expectation by hand: a generator made from the same words gives one unit double, which must equal `a.result`, and its next eight words must equal `a.nextSeed`. This applies to the empty seed as well as to the eight-word one.

That check passes the same generator to firstWords after a draw, which brings up the comment above that function. It says that draws advance only the by-value copy. The opposite is true: copies of a Generator share their state, and drawing through one advances all of them. Anyone trusting the comment could reuse a generator after the call and get shifted values. I correct the wording and leave the function as it is. The new check needs only that firstWords continues from where `direct` stands, which the shared state ensures.

Last, the device-seeded run checks only that the next seed has eight words, and a fixed seed would meet that. I run it twice, keep the size check, check the result of 1, and require the two next seeds to differ. Two equal 32-byte device seeds are too unlikely to matter, and the line above already relies on the same assumption for newSeedFromDevRandom. Everything here concerns tests, so the functions under test keep their behaviour, and each expectation follows from their stated contracts.

@@ -15,7 +15,27 @@
 namespace kestrova {
 namespace {
 
-// Draws advance only this by-value copy of the generator. A count of zero or less gives an empty
+// Runs `call` and gives the message of the Error it throws. When nothing is thrown, the running
+// test is marked as failed but goes on, and the message is empty.
+template <class F>
+std::string errorMessage(F call) {
+  try {
+    call();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
+}
+
+// Removes the file when the scope ends, also after a failed assertion or an exception.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// The next n words of the generator. Copies of a generator share its state, so the caller's
+// generator moves on too, although g is taken by value. A count of zero or less gives an empty
 // list.
 Seed firstWords(Generator g, int n) {
   Seed out;
@@ -48,6 +68,11 @@
     EXPECT_EQ(a.result, b.result);
     EXPECT_EQ(a.nextSeed, b.nextSeed);
     ASSERT_EQ(a.nextSeed.size(), 8u);
+    // Two runs that ignored the seed would agree as well, so the same values are drawn by hand:
+    // one unit double, then the eight words of the next seed.
+    Generator direct = newGeneratorFromWords(seed);
+    EXPECT_EQ(a.result, randomUnitDouble(direct));
+    EXPECT_EQ(a.nextSeed, firstWords(direct, 8));
     // The next run starts from the returned words.
     Generator g = newGeneratorFromWords(a.nextSeed);
     EXPECT_EQ(withSeed(a.nextSeed, step).result, randomUnitDouble(g));
@@ -70,44 +95,49 @@
 TEST(RandomST, DevRandomGivesEightWords) {
   EXPECT_EQ(newSeedFromDevRandom().size(), 8u);
   EXPECT_NE(newSeedFromDevRandom(), newSeedFromDevRandom());
-  EXPECT_EQ(withSeedFromDevRandom([](Generator &) { return 1; }).nextSeed.size(), 8u);
+  // Each run takes a fresh seed, so the next seeds of two runs differ.
+  const auto one = withSeedFromDevRandom([](Generator &) { return 1; });
+  const auto other = withSeedFromDevRandom([](Generator &) { return 1; });
+  EXPECT_EQ(one.result, 1);
+  EXPECT_EQ(one.nextSeed.size(), 8u);
+  EXPECT_NE(one.nextSeed, other.nextSeed);
 }
 
 TEST(RandomST, DeviceWordsAreLittleEndianAndShortDeviceFails) {
   const std::string path = testing::TempDir() + "kestrova_seed_bytes";
+  const FileRemover remover{path};
   {
     std::ofstream out(path, std::ios::binary);
     // The bytes run from 1 to 32, so the first word is built from 01 02 03 04 and the last from 1d
     // 1e 1f 20, lowest byte first.
     for (int i = 0; i < 32; ++i) out.put(static_cast<char>(i + 1));
   }
-  const Seed words = detail::newSeedFromDevice(path.c_str());
-  EXPECT_EQ(words[0], 0x04030201u);
-  EXPECT_EQ(words[7], 0x201f1e1du);
+  const Seed expected{0x04030201u, 0x08070605u, 0x0c0b0a09u, 0x100f0e0du,
+                      0x14131211u, 0x18171615u, 0x1c1b1a19u, 0x201f1e1du};
+  EXPECT_EQ(detail::newSeedFromDevice(path.c_str()), expected);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < 31; ++i) out.put('x');
   }
-  try {
-    detail::newSeedFromDevice(path.c_str());
-    FAIL() << "a 31-byte device gave a seed";
-  } catch (const Error &e) {
-    EXPECT_NE(std::string(e.what()).find("newSeedFromDevRandom: "), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("after 31 of 32 bytes"), std::string::npos);
-  }
-  std::remove(path.c_str());
-  EXPECT_THROW(detail::newSeedFromDevice("/nonexistent/kestrova"), Error);
+  const std::string tooShort = errorMessage([&] { detail::newSeedFromDevice(path.c_str()); });
+  EXPECT_NE(tooShort.find("newSeedFromDevRandom: "), std::string::npos) << tooShort;
+  EXPECT_NE(tooShort.find("after 31 of 32 bytes"), std::string::npos) << tooShort;
+
+  const std::string missing =
+      errorMessage([] { detail::newSeedFromDevice("/nonexistent/kestrova"); });
+  EXPECT_NE(missing.find("newSeedFromDevRandom"), std::string::npos) << missing;
 }
 
 TEST(RandomST, TimeSeed) {
   EXPECT_EQ(timeSeedInteger(0, 0), 0);
   EXPECT_EQ(timeSeedInteger(1, 5), 12350);
-  // 1700000000 * 12345 + 3 * 10^12 = 20989650000000 + ... low 32 bits.
+  // 1700000000 * 12345 is 20986500000000, and 3 * 10^12 more makes 23986500000000.
   const uint64_t exact = 1700000000ull * 12345ull + 3000000000000ull;
-  // The sum is 23986500000000. Its low 32 bits are 3402619136, which as a signed value is
-  // -892348160.
+  EXPECT_EQ(exact, 23986500000000ull);
   EXPECT_EQ(timeSeedInteger(1700000000, 3000000000000), static_cast<int32_t>(static_cast<uint32_t>(exact)));
-  EXPECT_EQ(timeSeedInteger(1700000000, 3000000000000), timeSeedInteger(1700000000, 3000000000000));
+  // The low 32 bits of the sum are 3402619136, which as a signed value is -892348160. The literal
+  // does not depend on the formula above.
+  EXPECT_EQ(timeSeedInteger(1700000000, 3000000000000), -892348160);
   EXPECT_EQ(newSeedFromTime().size(), 8u);
   EXPECT_EQ(withSeedFromTime([](Generator &g) { return randomUnitDouble(g) < 1.0; }).result, true);
 }
@@ -128,21 +158,22 @@
   // entries.
   EXPECT_EQ(pullIterateList(addDraw, 2, 1.0)(h), (std::vector<double>{1.0, 1.5, 1.75}));
 
-  Generator k = newScriptedGenerator({});
-  EXPECT_THROW(pullIterate(addDraw, -1, 1.0)(k), Error);
-  EXPECT_THROW(pullIterateList(addDraw, -1, 1.0)(k), Error);
+  // Building with a negative count is fine; running fails before any draw. Running past the end of
+  // a script is an Error too, so the message is compared and the script holds a number to spare.
+  Generator k = newScriptedGenerator({0.5});
+  const auto negative = pullIterate(addDraw, -1, 1.0);
+  const auto negativeList = pullIterateList(addDraw, -1, 1.0);
+  EXPECT_EQ(errorMessage([&] { negative(k); }), "pullIterate: negative count -1");
+  EXPECT_EQ(errorMessage([&] { negativeList(k); }), "pullIterateList: negative count -1");
+  EXPECT_EQ(k.drawCount(), 0u);
 }
 
 TEST(RandomST, PrependReplicate) {
   EXPECT_EQ(prependReplicate(0, 7, std::vector<int>{1, 2}), (std::vector<int>{1, 2}));
   EXPECT_EQ(prependReplicate(3, 7, std::vector<int>{}), (std::vector<int>{7, 7, 7}));
   EXPECT_EQ(prependReplicate(2u, 7, std::vector<int>{1}), (std::vector<int>{7, 7, 1}));
-  try {
-    prependReplicate(-2, 7, std::vector<int>{});
-    FAIL();
-  } catch (const Error &e) {
-    EXPECT_EQ(std::string(e.what()), "prependReplicate: negative count -2");
-  }
+  EXPECT_EQ(errorMessage([] { prependReplicate(-2, 7, std::vector<int>{}); }),
+            "prependReplicate: negative count -2");
 }
 
 }  // namespace
